In the tests that load deeply nested host states and preset bytes, some result variables start out holding the very answer a case expects. Such a check passes even if the load never ran. Each outcome check on those variables should pass only when the call really returned the expected answer.

In the host state test, `result` and `currentResult` both start as `invalidPatch`. The comment there explains that this protects the accepted case, which needs `stateLoaded`. For a refused depth, however, `invalidPatch` is the expected answer, so the starting value already satisfies the check. This matters most for `currentResult`, because `restoreCurrentProgramState` is tried only on refused depths. If that condition were ever inverted or the call dropped, `currentResult` would keep its starting value and the refusal would still appear to be proven.

The preset test has the mirror image of this problem. `result` starts as `loaded` and `modified` as `true`, which guards the refused depths but already matches what an accepted document should give. At depth 10, which the gate accepts, a `loadPatchXml` call that never assigned `result` would leave `loaded` in place and go unnoticed. With the new starting values, the same slip leaves `wrongProduct` in `result`, and its check fails. At depth 33, which is refused, a skipped `restoreCurrentProgramState` leaves `invalidPatch` today and passes, whereas afterwards it leaves `wrongProduct` and fails.

I choose `wrongProduct` because it is a real `PatchLoadResult` that neither kind of case expects: it means a preset of another product, and these documents should carry our own identifier. Picking the starting result from `c.accepted` would also work, but one value that is wrong for both outcomes is easier to read. `modified` is a `bool` and has no third value, so it has to start as `! c.accepted`, the opposite of the expected answer.

The calls on the small stack stay as they are, so when they run normally they overwrite the starting values and the checks see the same answers as today. `currentResult` simply stays at `wrongProduct` for an accepted depth, where that call is not made; I expect it to be compared only for refused depths. Both comments describe the old starting values, so they have to change too.

@@ -117,9 +117,10 @@
         const auto before = stateOf (*p);
         const auto blob = xmlContainerAround (deepStateText (c.depth));
 
-        // Both results start as invalidPatch, so an accepted case passes only if restoreState
-        // really returns stateLoaded.
-        PatchLoadResult result = invalidPatch, currentResult = invalidPatch;
+        // Both results start as wrongProduct, which no case expects: an accepted case passes only
+        // if restoreState really returns stateLoaded, and a refused one only if both calls really
+        // return invalidPatch.
+        PatchLoadResult result = wrongProduct, currentResult = wrongProduct;
         runOnSmallStack ([&]
         {
             // restoreCurrentProgramState is tried only on refused depths; it must refuse them too.
@@ -160,10 +161,11 @@
         const auto beforeValues = parameterValues (*p);
         const auto text = deepPresetText (c.depth);
 
-        // Starts from the outcome a refused case must not end with, so the refused checks cannot
-        // pass unless the calls really ran.
-        PatchLoadResult result = loaded;
-        bool modified = true;
+        // result starts as wrongProduct, which no case expects, and modified at the opposite of
+        // the expected answer, so the checks on these two cannot pass, whether the case is
+        // accepted or refused, unless the calls really ran.
+        PatchLoadResult result = wrongProduct;
+        bool modified = ! c.accepted;
         runOnSmallStack ([&]
         {
             const auto xml = XmlTextChecks::parsePresetBytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
